The screenshot tool always renders its whole set. Someone who has changed one page, say the squadron history, still gets every README picture rewritten, and any further argument is refused as a usage error.

Let the user name the screenshots to make after the output directory and the scale, using the PNG's name without its extension. With no names, the full set is made as now. A name that matches no screenshot should be reported and end the run with status 2 before the output directory is created. That report and the usage message should both list the available names.

The tool takes an output directory and an optional scale, then walks a fixed table of four shots and renders all of them. The check at the top of `main` rejects anything beyond two arguments, so there is no way to ask for less than the full set. For someone working on one page, three of the four pictures written are unrelated to that work.

The need is therefore a selection on the command line. The table already gives each shot an identity, because `file_name` is a distinct, readable label such as `phase-page.png`. I do not want a second label that could drift from the file name, so the name a user types is the file name up to its last dot, which gives `phase-page`. The comment on the `file_name` member has to say that it now serves both purposes.

The argument order is the first real decision. I put the names after the scale, so the form is directory, then scale, then any number of names. The alternative is to let a name stand directly after the directory and to guess whether the second argument is a number. That would change what a second argument means today, since text that is not a number makes `atoi` yield 0 and the range check answers that the scale is 1 to 4. Keeping the second argument as the scale leaves every currently accepted command line with the same meaning.

The price is that someone who wants one picture at normal size has to type the 1. I accept that, because the usage line shows the nesting: SHOT only appears inside the brackets that follow SCALE. The condition that reads the scale also has to change. It tests `argc == 3` now, and with names present `argc` is larger, so leaving it alone would silently ignore the given scale and fall back to 1. It becomes `argc >= 3`.

The second decision is when names are validated. A mistyped name is a usage error, so it belongs with the other checks that return 2, ahead of `create_directories`. Otherwise a typo would leave an empty output directory behind. The table, however, is currently built inside `main` after the switch to the temporary directory, which is too late for that check and for the usage message.

So the table moves into a function, `all_shots`, which `main` calls first. Building it early is harmless, because it only stores names and callables. No flow runs and no key is queued until the loop reaches a shot. The entries, their order and their comments stay as they are, and `leave_intro` moves along with them because only the main menu entry uses it. It captures nothing, so returning a `std::function` made from it leaves no dangling reference.

For the selection itself, I keep the loop over the table and skip shots that were not asked for. The other option is to loop over the names and look up a shot for each. Looping over the table gives two things for free: the order of the output lines does not depend on how the names were typed, and a name given twice still renders one file once. An empty list of names means every shot is wanted, which is the present behaviour.

Skipping shots cannot change the picture that another shot produces. The loop creates a fresh keyboard, console and shell for each one, as its comment says, so the phase page does not depend on the history page having been run before it. The skip comes before those objects are created, so an unwanted shot costs almost nothing.

Take the arguments `out 2 squadron-history`. At present `argc` is 4, the condition `argc > 3` holds, the usage line is printed and the tool returns 2. With the new lines the scale is read as 2, `names` holds the single entry `squadron-history`, and the loop passes over `main-menu.png`, `allied-menu.png` and `phase-page.png`. Only `squadron-history.png` is rendered into `out`.

Now take `out 1 phase histroy`. Today this is also just a usage error. With the new lines neither text equals a shot name, because the comparison is exact and `phase` is not accepted as short for `phase-page`. Both are reported, the available names follow, and the result is 2 without `out` being created. I check all the names before returning, so two typos are found in one go instead of one per attempt.

A few inputs sit at the edge. An empty string given as a name is still an entry in `names`, so it is reported as unknown and does not count as asking for everything. A name typed with its extension, such as `main-menu.png`, is unknown too, and the list printed under the message shows the form that is expected. Accepting both spellings would be easy, but one documented form is simpler to explain.

The names have to be discoverable without opening the source, so the same short list goes under the usage line and under the unknown-name message. It pairs each name with the shot's `what` text, which already describes the picture. `squadron-history` is the longest name at 16 characters, so a column of 18 keeps the descriptions aligned. The list goes to standard error together with the message it explains.

Callers can notice two differences beyond the selection. The usage message is longer, and a third argument that used to produce the usage line now produces either a picture or the unknown-name report. The status for a bad argument is still 2, so a script that only looks at that value sees the same failure. A call with just a directory, or with a directory and a scale from 1 to 4, makes the same four files in the same order.

A test should run the tool with a directory alone and expect four files, then with a scale and one name and expect exactly that file. It should also pass two names in reverse table order with one of them repeated, and expect two files. For the failure, it should pass one good name and one bad one, and check for status 2, for the bad name and the list on standard error, and for the absence of the output directory. That last check pins the validation to its place before `create_directories`.

@@ -1,7 +1,9 @@
 // Renders screens of the program to PNG images for the README: the flows run on the headless front
 // end with a recording shell, and each text screen is drawn with a small built-in 8 x 16 font.
+// Every screenshot is made unless the command line names the ones wanted.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -322,7 +324,8 @@
 
 // One screenshot: the keys typed, and the flow run until the keyboard runs dry at the screen.
 struct Shot {
-    // Joined to the output directory as the PNG's name.
+    // Joined to the output directory as the PNG's name. Without its extension it is also the name
+    // that asks for the shot on the command line.
     std::string_view file_name;
     // Only printed after a successful write, to say what the file shows.
     std::string_view what;
@@ -340,44 +343,11 @@
     return run_allied_squadron_menu(console, shell, [](LaunchVariant) -> Status { return {}; });
 }
 
-}  // namespace
-}  // namespace trevalo
-
-int main(int argc, char** argv) {
-    using namespace trevalo;
-    // A usage error returns 2, and 1 is kept for a PNG that could not be written.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SCALE]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-    // atoi yields 0 for text that is not a number, which the range check then rejects with the
-    // same message.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (scale < 1 || scale > 4) {
-        std::fprintf(stderr, "the scale is 1 to 4\n");
-        return 2;
-    }
-    // Creates missing parents as well. This overload throws if the directory cannot be made.
-    std::filesystem::create_directories(output);
-    // The flows look for the intro picture in the working directory: an empty one of their own
-    // makes every screenshot the same wherever the tool is started.
-    const std::filesystem::path started_in = std::filesystem::current_path();
-    std::filesystem::path empty_directory;
-    // create_directory returns false when the name already exists. The loop then draws another
-    // random number until it gets a directory that did not exist, so it never reuses another run's
-    // files.
-    for (std::random_device random;;) {
-        empty_directory = std::filesystem::temp_directory_path() /
-                          ("trevalo-screenshots-" + std::to_string(random()));
-        if (std::filesystem::create_directory(empty_directory)) {
-            break;
-        }
-    }
-    // Switched after the output path was made absolute, so relative output paths still point where
-    // the user meant.
-    std::filesystem::current_path(empty_directory);
-
+using Shots = std::array<Shot, 4>;
+
+// Every screenshot the tool can make, in the order they are made. Building the table runs no flow,
+// so the names can be checked before anything is written.
+Shots all_shots() {
     // Two presses move past the two intro pages before the main menu is reached.
     const auto leave_intro = [](HeadlessFrontend& keyboard) {
         keyboard.press(other_key);  // the picture
@@ -385,7 +355,7 @@
     };
     // Each shot differs only in its keys and flow. The last three reuse allied_menu and stop at
     // successive screens as more keys are queued.
-    const std::array<Shot, 4> shots = {{
+    return {{
         {"main-menu.png", "the main menu", leave_intro,
          [](Console& console, Shell& shell) { return run_main_flow(console, shell); }},
         {"allied-menu.png", "the Allied squadron menu", [](HeadlessFrontend&) {}, allied_menu},
@@ -400,8 +370,96 @@
          },
          allied_menu},
     }};
+}
+
+// The name a shot is asked for by: "main-menu" for main-menu.png.
+std::string_view shot_name(const Shot& shot) {
+    return shot.file_name.substr(0, shot.file_name.rfind('.'));
+}
+
+// Whether some shot has exactly this name.
+bool is_shot_name(const Shots& shots, std::string_view name) {
+    return std::ranges::any_of(shots,
+                               [name](const Shot& shot) { return shot_name(shot) == name; });
+}
+
+// Whether the shot is to be made: when it is named, or when no names were given at all.
+bool is_asked_for(const Shot& shot, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, shot_name(shot)) != names.end();
+}
+
+// Lists the names on standard error, each with what its picture shows, below a usage error.
+void print_shot_names(const Shots& shots) {
+    std::fprintf(stderr, "the screenshots are:\n");
+    for (const Shot& shot : shots) {
+        // 18 columns hold the longest name, squadron-history, and a gap of two.
+        std::fprintf(stderr, "  %-18s%s\n", std::string(shot_name(shot)).c_str(),
+                     std::string(shot.what).c_str());
+    }
+}
+
+}  // namespace
+}  // namespace trevalo
+
+int main(int argc, char** argv) {
+    using namespace trevalo;
+    const Shots shots = all_shots();
+    // A usage error returns 2, and 1 is kept for a PNG that could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SCALE [SHOT...]]\n", argv[0]);
+        print_shot_names(shots);
+        return 2;
+    }
+    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    // atoi yields 0 for text that is not a number, which the range check then rejects with the
+    // same message.
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (scale < 1 || scale > 4) {
+        std::fprintf(stderr, "the scale is 1 to 4\n");
+        return 2;
+    }
+    // Whatever follows the scale names a shot. All the names are checked before the run ends, so
+    // several mistyped ones are reported together, and before any directory is created.
+    std::vector<std::string_view> names;
+    bool every_name_known = true;
+    for (int index = 3; index < argc; ++index) {
+        names.emplace_back(argv[index]);
+        if (!is_shot_name(shots, names.back())) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"\n", argv[index]);
+            every_name_known = false;
+        }
+    }
+    if (!every_name_known) {
+        print_shot_names(shots);
+        return 2;
+    }
+    // Creates missing parents as well. This overload throws if the directory cannot be made.
+    std::filesystem::create_directories(output);
+    // The flows look for the intro picture in the working directory: an empty one of their own
+    // makes every screenshot the same wherever the tool is started.
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    std::filesystem::path empty_directory;
+    // create_directory returns false when the name already exists. The loop then draws another
+    // random number until it gets a directory that did not exist, so it never reuses another run's
+    // files.
+    for (std::random_device random;;) {
+        empty_directory = std::filesystem::temp_directory_path() /
+                          ("trevalo-screenshots-" + std::to_string(random()));
+        if (std::filesystem::create_directory(empty_directory)) {
+            break;
+        }
+    }
+    // Switched after the output path was made absolute, so relative output paths still point where
+    // the user meant.
+    std::filesystem::current_path(empty_directory);
+
     int status = 0;
     for (const Shot& shot : shots) {
+        // Going through the table rather than the names keeps its order, and a name given twice
+        // still makes its file once.
+        if (!is_asked_for(shot, names)) {
+            continue;
+        }
         // A fresh keyboard, console and shell per shot, so keys or screen contents never carry
         // over from one screenshot to the next.
         HeadlessFrontend keyboard;
